The tests hold the interface library linked into the test program to its full contract: its registered parameter types, what its exit leaves behind, and its twenty-eight block declarations. The loadable module gets far less. It is checked only for its font manager and a single registered type, so a module that declared different blocks or cleaned up badly would pass. Since the module is the form the engine loads from disk, please hold it to the same types, exit and declarations as the linked library, and check that both its plug-in records reach the engine. The existing tests should keep their names and checks.

The library reaches the engine in two ways in these tests. `InterfacePluginTest` uses the copy linked into the test program, and `InterfaceModuleTest` overrides `RegisterInterface` so that the module is loaded from a path instead. The important expectations are written as bodies of `TEST_F(InterfacePluginTest, ...)`: the types with their texts, the exit that unregisters eight types, and the twenty-eight declarations. A gtest body belongs to one fixture, so none of those three runs against the module.

What the module does get is a check that its manager can make a font and that `GetFont(1)` finds that font again. This shows that the module loads and that its manager can be called. It says nothing about the blocks the module declares or about what its exit cleans up.

The gap matters because the two forms can drift apart even when they share their sources. The module has to export its entry points, and the engine has to read the records and the declarations through those exports. The linked copy is handed to the engine as function pointers, so a mistake on the export side cannot show up there.

The cause is partly structural. `InterfaceModuleTest` derives directly from `InterfaceTest` and carries its own copy of `Registered`, with a comment admitting that the two classes are siblings which share only what that base offers. There is no common place for an expectation that both forms must meet, so each new check naturally ends up on one side.

I therefore put a fixture between `InterfaceTest` and the two existing ones. `InterfaceLibraryTest` takes over `Parameters` and `Registered` and declares three checks: `ExpectTypes`, `ExpectExit` and `ExpectBlocks`. The three existing test bodies become the bodies of these members where they stand, and short tests in each derived fixture call them. The expectations themselves do not move, and the duplicated `Registered` in the module fixture goes away.

A value-parameterised test would be the obvious alternative, with one parameter for the linked library and one for the module. I decide against it because it would turn the names of the three existing tests into instantiated names with a prefix and a suffix, and anyone who filters by name would lose them. It would also need a branch inside the exit test, since the two forms reach their exit differently. Copying the declaration table into a second test is worse still, because every intended change to a block would then need the same change in two tables.

The exit is the one place where the two forms really differ. The linked library's function can be named directly, and the present test calls `InterfacePluginExit(context)`. If the module's test called the same name, it would probably run the linked copy's code and not the module's. `ExpectExit` therefore takes an `OXPLUGININITFCT`. The linked test passes `InterfacePluginExit`, while the module test takes `Info.ExitFunction` from the entry that the engine filed under `FONT_MANAGER_GUID` and `OX_PLUGIN_MANAGER`.

That lookup can fail in two ways: there may be no entry, or there may be an entry whose exit pointer is null. Both are asserted before the call, so a broken module gives a readable failure and not a crash. After that, the module goes through the same steps as the linked library, including the clearing of the fixture's `manager` pointer at the end, so that no stale address is left behind for the module either.

As an example, take a module whose exit returns `OX_OK` but leaves the font manager in the context. Under the present lines no module test calls that exit, so the module tests can all pass. Under the new lines, `exitFunction(context)` still gives `OX_OK`, but `context->GetManagerByGuid(FONT_MANAGER_GUID)` gives a non-null pointer where `nullptr` is expected, and the module's exit test fails there.

The declarations give a second example. Suppose the module registers 27 blocks because one row was lost on its way through the export. Today only the linked copy is compared with the table, so nothing notices. With the shared check, the count of declared GUIDs is asserted against the 28 rows, and 27 fails at once. For the linked library the result is unchanged, because `DeclaresTheTwentyEightBlocksInTheLibrarysOrder` in `InterfacePluginTest` now just calls the function that holds the former body.

I also want a check on the two records themselves, as the engine holds them after loading the module. The linked copy's records serve as the reference: for each index I look up an entry by that record's GUID and type, then compare the version and whether the init and exit functions are present. Comparing the function addresses would be wrong, because the module normally has its own copies of those functions. Only the presence of each pointer is part of the contract.

I leave the texts of the records out of that comparison. The building-block record may have empty texts, and whether an empty `XString` still gives the same pointer or text after being copied into an entry would have to be checked first. The version and the presence of the functions carry no such doubt.

Assertions behave slightly differently once a body sits in a helper, because a fatal failure returns only from the helper. Each calling test makes the helper call its last statement, so nothing runs on after a failed assertion and the outcome is the same as before. Failures inside the shared checks will report the helper's line, and the name of the running test tells which form of the library is at fault.

The comments need some care as well. The one above the exit refers to the registration test, and it should now point to `ExpectTypes`. The introduction at the top should say that the module is held to the same expectations. What the tests should pin down from now on is that a change to a type, to the exit or to a declaration is judged once for both forms, with the module judged through what the engine read from it.

@@ -1,7 +1,7 @@
 // The library's entry: its two plug-in records, the parameter types of its
 // manager plug-in, what its exit leaves, and its 28 declarations against a
 // golden table; and the module as the engine loads it from the build tree's
-// "BuildingBlocks" folder.
+// "BuildingBlocks" folder, held to the same types, exit and declarations.
 #include <string>
 #include <vector>
 
@@ -53,9 +53,10 @@
     EXPECT_EQ(GetInterfacePluginInfo(-1), nullptr);
 }
 
-// Adds shorthand for the parameter manager to the fixture that links the library statically. Both
-// helpers go through the context, so they can be used only once SetUp has created it.
-class InterfacePluginTest : public InterfaceTest
+// What the library must show however it is brought in. The tests of the linked library and those of
+// the module run the same checks, so an expectation is written once and holds for both. The helpers
+// and checks rely on what SetUp prepares, so they can be used only from a test body.
+class InterfaceLibraryTest : public InterfaceTest
 {
 protected:
     OXParameterManager* Parameters() { return context->GetParameterManager(); }
@@ -63,11 +64,25 @@
     // same question serves after the exit, where null is the expected answer for the types that
     // were removed.
     bool Registered(OXGUID guid) { return Parameters()->GetParameterTypeDescription(guid) != nullptr; }
+
+    // A failed assertion returns from the check alone, so a test calls one of these as its last
+    // statement.
+    void ExpectTypes();
+    // The exit is handed in because the two forms reach it differently: the linked library's is
+    // called by its name, the module's through the record the engine keeps of it.
+    void ExpectExit(OXPLUGININITFCT exitFunction);
+    void ExpectBlocks();
 };
 
-// Nothing is registered by the test itself: the types must already be there once SetUp has created
+// The library linked into the test, which SetUp registers when a fixture does not override that
+// step.
+class InterfacePluginTest : public InterfaceLibraryTest
+{
+};
+
+// Nothing is registered by the check itself: the types must already be there once SetUp has created
 // the context with the library's plug-ins known to the engine.
-TEST_F(InterfacePluginTest, TypesAreRegisteredWithTheirTextsAndTheFlagsHidden)
+void InterfaceLibraryTest::ExpectTypes()
 {
     // One expected row for each type: the GUID to look up, the exact text of its name, which also
     // labels a failure, and whether the type is offered for display.
@@ -118,12 +133,17 @@
     EXPECT_EQ(alignment->Values[8], 10);
 }
 
+TEST_F(InterfacePluginTest, TypesAreRegisteredWithTheirTextsAndTheFlagsHidden)
+{
+    ExpectTypes();
+}
+
 // Runs the exit by hand on a live context, so that what it leaves behind can still be queried
-// before TearDown closes that context. The two lists below cover eleven of the twelve types in the
-// registration test; the font type is in neither, so nothing is stated about it here.
-TEST_F(InterfacePluginTest, ExitDeletesTheManagerAndUnregistersEightTypes)
-{
-    EXPECT_EQ(InterfacePluginExit(context), OX_OK);
+// before TearDown closes that context. The two lists below cover eleven of the twelve types in
+// ExpectTypes; the font type is in neither, so nothing is stated about it here.
+void InterfaceLibraryTest::ExpectExit(OXPLUGININITFCT exitFunction)
+{
+    EXPECT_EQ(exitFunction(context), OX_OK);
     // SetUp has asserted that the same lookup gives a manager, so null here is the work of the
     // exit and not a manager that was never made.
     EXPECT_EQ(context->GetManagerByGuid(FONT_MANAGER_GUID), nullptr);
@@ -139,6 +159,11 @@
     // The fixture's pointer was fetched in SetUp, before the exit removed the manager. Clearing it
     // keeps a stale address out of the fixture, whose MakeFont dereferences this member.
     manager = nullptr;
+}
+
+TEST_F(InterfacePluginTest, ExitDeletesTheManagerAndUnregistersEightTypes)
+{
+    ExpectExit(InterfacePluginExit);
 }
 
 using declarationtable::ExpectedBlock;
@@ -167,7 +192,8 @@
 // Builds the complete expected table in memory, then hands it over in one call together with the
 // component to examine. Because the GUIDs, numbers and default texts are written out as
 // expectations, an intended change to a block's declaration needs the same change in its row.
-TEST_F(InterfacePluginTest, DeclaresTheTwentyEightBlocksInTheLibrarysOrder)
+// The linked library and the module are both held to this one table, so that row serves for both.
+void InterfaceLibraryTest::ExpectBlocks()
 {
     // Fills the manager column of the blocks that name no manager. Three rows have a real GUID
     // there instead: 2D Picking names the input manager, and Delete Font and Create System Font
@@ -429,9 +455,14 @@
         "Lumivore");
 }
 
+TEST_F(InterfacePluginTest, DeclaresTheTwentyEightBlocksInTheLibrarysOrder)
+{
+    ExpectBlocks();
+}
+
 // Runs the same SetUp as the other tests but replaces the one step that brings in the library. The
 // test framework calls SetUp after construction, so the virtual call reaches this override.
-class InterfaceModuleTest : public InterfaceTest
+class InterfaceModuleTest : public InterfaceLibraryTest
 {
 protected:
     // SetUp calls this before it creates the context, since it looks for the font manager right
@@ -443,9 +474,6 @@
         // passes function pointers from the library linked into the test.
         ASSERT_EQ(OXGetPluginManager()->RegisterPlugin(INTERFACE_PLUGIN_PATH), OX_OK);
     }
-    // Repeats the helper of InterfacePluginTest because the two classes are siblings under
-    // InterfaceTest and share only what that base offers.
-    bool Registered(OXGUID guid) { return context->GetParameterManager()->GetParameterTypeDescription(guid) != nullptr; }
 };
 
 // By the time the body runs, SetUp has already found a manager by GUID and cast it to
@@ -466,5 +494,46 @@
     EXPECT_NE(manager->GetFont(1), nullptr);
 }
 
+// The linked library's records serve as the reference for the entries the engine made of the
+// module's. The lookup by GUID and type already compares those two fields.
+TEST_F(InterfaceModuleTest, BothRecordsReachTheEngine)
+{
+    for (int index = 0; index < GetInterfacePluginInfoCount(); ++index) {
+        SCOPED_TRACE(index);
+        const OXPluginInfo* linked = GetInterfacePluginInfo(index);
+        ASSERT_NE(linked, nullptr);
+        const OXPluginEntry* entry = OXGetPluginManager()->FindComponent(linked->Guid, linked->Type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Info.Version, linked->Version);
+        // Only the presence of the functions is compared: the module has its own copies, so their
+        // addresses may differ from the linked ones.
+        EXPECT_EQ(entry->Info.InitFunction != nullptr, linked->InitFunction != nullptr);
+        EXPECT_EQ(entry->Info.ExitFunction != nullptr, linked->ExitFunction != nullptr);
+    }
+}
+
+TEST_F(InterfaceModuleTest, TypesAreRegisteredWithTheirTextsAndTheFlagsHidden)
+{
+    ExpectTypes();
+}
+
+// The module's exit is taken from the engine's entry. Calling InterfacePluginExit by name would
+// test the linked library a second time.
+TEST_F(InterfaceModuleTest, ExitDeletesTheManagerAndUnregistersEightTypes)
+{
+    const OXPluginEntry* fonts = OXGetPluginManager()->FindComponent(FONT_MANAGER_GUID, OX_PLUGIN_MANAGER);
+    // Both are asserted because the call below goes through them.
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_NE(fonts->Info.ExitFunction, nullptr);
+    ExpectExit(fonts->Info.ExitFunction);
+}
+
+// Here the declarations come through the module's exports, not through a function pointer that the
+// test passes to the engine.
+TEST_F(InterfaceModuleTest, DeclaresTheTwentyEightBlocksInTheLibrarysOrder)
+{
+    ExpectBlocks();
+}
+
 } // namespace
 } // namespace interfacetest
